The checks on an order file that ended without "#END" look for the expected warning somewhere among the findings. A warning given twice, or a second one naming another line, would therefore go unnoticed. Nothing tries a complete file with the same doubtful last order, or loads another text over the cut move.

Please have the tests require exactly one such warning with its exact text, and require the load to report the last line as the file had it. They should also require no such warning for complete files, and cover a refused load and a complete file loaded over a cut move.

The two places that load a file without "#END" work the same way. Each asserts endMissing on the result of m.Load, builds the warning text in a local named cut, and uses std::find to look for that text among the lines that CheckMove returns. This proves that the right warning is present. It says nothing about how many such warnings there are, and nothing about when the warning must be absent.

The first gap is the count. Take the file "#GALAXY G Humans", "v Mars", "v Mar" in raw display, where the expected warning quotes "V Mar". If the checker produced that warning and a second one that quoted "V Mars", std::find would still reach the right text and EXPECT_NE would pass. A player would then be told to inspect a line that was never in doubt. A duplicate of the correct warning would pass in the same way.

The second gap is the opposite case. Both load sites assert that endMissing is true, so neither of them shows what happens to a file that does have its "#END". The only expectation of silence near them comes after m.lines[2] is replaced by a correct order, and that concerns a mended line. A complete file whose last order is "V Mar" is the more telling input, because its last order looks exactly as suspicious as the cut one and still deserves no remark about the file's ending.

I cannot simply compare the whole result of CheckMove with a one-element list. Humans() is a small turn, and "Mar" is probably reported as an unknown planet as well, so the findings hold more than the cut warning. Spelling out those other findings would tie these tests to the wording of unrelated rules. Instead I select the findings that begin with the fixed opening of this warning, and I compare that selection with the expected list. This is strictly stronger than the present search: if the selection equals a list with the one expected text, that text is certainly among the findings.

That suggests two small helpers in the anonymous namespace. NoEndWarning builds the full text from the quoted line, and NoEndWarnings runs CheckMove and keeps the findings that start with kNoEnd. Both existing tests assemble the same sentence by hand today, so a single builder also removes a duplicate that the new tests would otherwise copy again. I use starts_with for the selection; the program's headers already rely on C++20 through std::span, so this asks nothing new of the compiler. The helpers name std::string and std::vector directly, so I include those two headers here.

With the helpers in place, the example above in raw display must give exactly one selected finding, the one that quotes "V Mar". In natural display, the quoted line is "Claim ownership of planet Mar". The imagined second warning about "V Mars" would make the selected list two entries long, and EXPECT_EQ would fail and print both. The message test loses its printout of the complete findings on failure, but the comparison prints the selected warnings, and those are what the assertion is about.

LoadResult also carries lastLine, which its declaration describes as the last line read, as it stood. Neither load site looks at it. I keep the whole result in a local and check that lastLine is "v Mar" in the order case, with the lower-case letter of the file, although the raw warning shows "V Mar". In the message case it has to equal file.back(). This pins down the difference between what the file said and what the player is shown.

For complete files I use three inputs: a move with no orders at all, one whose last order is "V Mar", and one where "V Mar" is the text of a closed message. Each has to load as Ok with endMissing false, and each must give an empty selection in both display forms. I leave the other findings unasserted there, because the order for "Mar" is still likely to be faulty and that is not what this test is about.

The Move object keeps the cut line in a member, cutLine, so the state can outlive the file it came from. Load is documented to replace the move on success and to leave it alone on failure, and both halves matter here. After the cut file, a text without a header is refused as NoGalaxyMove, and the warning has to remain, since the cut move is still the one being edited. Then a complete file with the same orders is loaded, and the warning has to go. Using the same "V Mar" as its last order is deliberate: a stale cutLine would match that line and show itself, while a different last order could hide the mistake.

The message test gets one more file, in which an intact text line "V Mars" stands above the cut line "V Mar" inside the block. Together with the exact comparison, it checks that only the last line of the text is named, and not the line above it. I considered a cut message head with a partial recipient too, but I leave it out, because how such a head is quoted in natural display still has to be checked.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the warning text that the tests already require and on the documented contract of Load and cutLine. The one assumption beyond them is that the checker gives the warning a single time for each move, which is what a player should get and what these tests now state.

@@ -1,7 +1,11 @@
 // Where the game server stops reading the orders: the checker names the
 // line at which it stops when orders follow, and the cut last line of an
-// order file that ended without "#END".
+// order file that ended without "#END". A file that has its "#END" gets no
+// such warning, also when it is loaded over a cut one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Move.h"
 #include "MoveChecker.h"
@@ -38,6 +42,22 @@
 const char* const kStopsHere =
     "\": The game server stops reading your orders at this line (its first \"#\" begins \"#END\" or \"#GALAXY\"): "
     "this line and the lines below it are lost.";
+
+// How the warning about a file that ended without "#END" begins.
+const char* const kNoEnd = "Warning: the order file ended without \"#END\"";
+
+// The whole warning, its last line quoted as the player is to see it.
+std::string NoEndWarning(const std::string& line) {
+  return std::string(kNoEnd) + " after the line \"" + line + "\": check that this line was not cut short.";
+}
+
+// Every such warning among the findings on the move.
+Lines NoEndWarnings(TurnData& t, Move& m) {
+  Lines warnings;
+  for (const std::string& finding : CheckMove(t, m).Lines())
+    if (finding.starts_with(kNoEnd)) warnings.push_back(finding);
+  return warnings;
+}
 
 }  // namespace
 
@@ -76,16 +96,53 @@
     SCOPED_TRACE(natural ? "natural display" : "raw display");
     Move m;
     m.natural = natural;
-    ASSERT_TRUE(m.Load(t, {"#GALAXY G Humans", "v Mars", "v Mar"}).endMissing);
+    const LoadResult loaded = m.Load(t, {"#GALAXY G Humans", "v Mars", "v Mar"});
+    ASSERT_TRUE(loaded.endMissing);
+    EXPECT_EQ(loaded.lastLine, "v Mar");
     const std::string shown = natural ? "Claim ownership of planet Mar" : "V Mar";
-    const std::string cut =
-        "Warning: the order file ended without \"#END\" after the line \"" + shown + "\": check that this line was "
-        "not cut short.";
-    std::vector<std::string> findings = CheckMove(t, m).Lines();
-    EXPECT_NE(std::find(findings.begin(), findings.end(), cut), findings.end());
+    EXPECT_EQ(NoEndWarnings(t, m), Lines{NoEndWarning(shown)});
     // Once the line is mended, there is nothing to say about it.
     m.lines[2] = natural ? "Claim ownership of planet Mars" : "V Mars";
     EXPECT_EQ(CheckMove(t, m).Lines(), Lines{});
+  }
+}
+
+// The same doubtful last line in a file that has its "#END": whatever else
+// the check says of it, the file was not cut short.
+TEST(MoveCheckerOrderEnds, AFileWithItsEndGetsNoSuchWarning) {
+  TurnData t = Humans();
+  const std::vector<Lines> files = {
+      {"#GALAXY G Humans", "#END"},
+      {"#GALAXY G Humans", "V Mars", "V Mar", "#END"},
+      {"#GALAXY G Humans", "V Mars", "@ Humans", "V Mar", "@", "#END"},
+  };
+  for (const Lines& file : files) {
+    for (bool natural : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(file) + (natural ? " in natural display" : " in raw display"));
+      Move m;
+      m.natural = natural;
+      const LoadResult loaded = m.Load(t, file);
+      ASSERT_EQ(loaded.kind, LoadResult::Ok);
+      EXPECT_FALSE(loaded.endMissing);
+      EXPECT_EQ(NoEndWarnings(t, m), Lines{});
+    }
+  }
+}
+
+// A refused text leaves the cut move and its warning; a whole file with the
+// same orders takes the warning away.
+TEST(MoveCheckerOrderEnds, TheWarningGoesWithTheCutMove) {
+  TurnData t = Humans();
+  for (bool natural : {false, true}) {
+    SCOPED_TRACE(natural ? "natural display" : "raw display");
+    Move m;
+    m.natural = natural;
+    ASSERT_TRUE(m.Load(t, {"#GALAXY G Humans", "V Mars", "V Mar"}).endMissing);
+    ASSERT_EQ(m.Load(t, {"V Mars", "#END"}).kind, LoadResult::NoGalaxyMove);
+    const std::string shown = natural ? "Claim ownership of planet Mar" : "V Mar";
+    EXPECT_EQ(NoEndWarnings(t, m), Lines{NoEndWarning(shown)});
+    ASSERT_EQ(m.Load(t, {"#GALAXY G Humans", "V Mars", "V Mar", "#END"}).kind, LoadResult::Ok);
+    EXPECT_EQ(NoEndWarnings(t, m), Lines{});
   }
 }
 
@@ -95,6 +152,7 @@
   TurnData t = Humans();
   const std::vector<Lines> files = {
       {"#GALAXY G Humans", "V Mars", "@ Humans", "V Mar"},
+      {"#GALAXY G Humans", "V Mars", "@ Humans", "V Mars", "V Mar"},
       {"#GALAXY G Humans", "V Mars", "@"},
   };
   for (const Lines& file : files) {
@@ -102,11 +160,10 @@
       SCOPED_TRACE(file.back() + (natural ? " in natural display" : " in raw display"));
       Move m;
       m.natural = natural;
-      ASSERT_TRUE(m.Load(t, file).endMissing);
-      const std::string cut = "Warning: the order file ended without \"#END\" after the line \"" + file.back() +
-                              "\": check that this line was not cut short.";
-      const std::vector<std::string> findings = CheckMove(t, m).Lines();
-      EXPECT_NE(std::find(findings.begin(), findings.end(), cut), findings.end()) << ::testing::PrintToString(findings);
+      const LoadResult loaded = m.Load(t, file);
+      ASSERT_TRUE(loaded.endMissing);
+      EXPECT_EQ(loaded.lastLine, file.back());
+      EXPECT_EQ(NoEndWarnings(t, m), Lines{NoEndWarning(file.back())});
     }
   }
 }
